The pipes that feed the test's child copy of cat rest on a general descriptor wrapper with its own move operations. Those moves serve only to fill a pipe while it is being built, and moving a descriptor onto itself would silently lose it. Please simplify this so that a pipe owns its two ends directly and there is less ownership code to read and trust. Closing one end early, closing what is left when the pipe goes, and the error raised when a pipe cannot be made must stay as they are.

The code here gives a child process its standard input and output through two pipes. Two types carry that today. `Descriptor` owns one file descriptor and closes it in its destructor, and `Pipe` is a struct with two public `Descriptor` members, `readEnd` and `writeEnd`. The behaviour is right for the way it is used. My concern is that the ownership code is much larger than the job, which is to hold two integers and close each of them once.

The cause is the way `Pipe` gets its values. `pipe2` delivers both descriptors at once into an array, so the constructor declares a local `ends`, calls `pipe2`, wraps each number in a temporary `Descriptor` and move-assigns it to a member. By then the members have already been default-constructed with -1. `Descriptor` therefore needs a default constructor, an explicit constructor from `int` and a move assignment, and it has a move constructor as well. All of this serves two assignments in one constructor.

The move assignment also has a weak spot. It calls `Close()` on itself first and then takes the other object's value with `std::exchange`. If both are the same object, the descriptor is closed and the value taken is the -1 that `Close()` has just written. In the `Pipe` constructor the source is always a fresh temporary, so this does no harm today. It is still a trap in a class that looks general enough to be used elsewhere, and I would rather drop the operation than repair something the test barely needs.

The direct answer is to let `Pipe` own the array that `pipe2` fills. It becomes a class with a private `m_ends`, and the constructor passes that array straight to `pipe2`. The intermediate wrapper then has no purpose, and its move operations go with it. An unscoped enum inside the class, with `ReadEnd` as 0 and `WriteEnd` as 1, names the two positions. Those are the positions `pipe2` itself uses: the read end comes first and the write end second.

I considered keeping `Descriptor` and having `Pipe` initialise its members from a helper that returns both numbers. That would avoid the move assignment, but it would keep two types and add a function to connect them. I also considered a `std::unique_ptr` with a custom deleter. It needs a pointer-like type to hold an integer whose empty value is -1, which is more to explain than the present class. An array with one `Close` function is shorter than either.

The interface stays close to the present one. `Get` and `Close` keep their names and now take the end they act on, so `m_input.readEnd.Get()` becomes `m_input.Get(Pipe::ReadEnd)`. I prefer one parameter to four functions such as a getter and a closer for each end, because those would repeat the same body twice. Making the array private also means that a caller can no longer assign over an end, which the public `Descriptor` members allow at present.

An example shows that the values come out the same. Suppose `pipe2` returns 5 for reading and 6 for writing. Under the present lines `ends` holds 5 and 6, a temporary takes 5, `readEnd` closes nothing because it holds -1, and then it receives 5 while the temporary is left with -1. The same happens with 6 for `writeEnd`. Under the new lines `m_ends` holds 5 and 6 as soon as `pipe2` returns, and nothing is moved.

Take the same pipe through an early close. Today `readEnd.Close()` closes 5 and stores -1, and when the `Pipe` is destroyed, `readEnd` skips its -1 while `writeEnd` closes 6. With the array, `Close(ReadEnd)` closes 5 and sets the first element to -1. The destructor then calls `Close` for both ends, the first call finds -1 and does nothing, and the second closes 6. Each number is closed exactly once in both versions, which matters because the system may hand out a freed number again.

The order in which the remaining ends are closed does change slightly. Members are destroyed in reverse order of declaration, so the present `Pipe` closes `writeEnd` before `readEnd` when both are still open. The new destructor closes the read end first. Nothing in this plumbing depends on that order, since both closes follow directly upon each other and no data is exchanged between them. I therefore write the destructor in the natural order of the array instead of imitating the old one.

Failure needs the same care. When `pipe2` fails, the constructor throws `std::system_error` with `errno`, the generic category and the text `pipe2`, and I keep that statement as it is. A constructor that throws does not lead to its own destructor, so no close is attempted on an array that was never filled. If the second of the child's pipes fails, the first is already a complete object and is destroyed normally, which closes both of its ends. I still initialise `m_ends` to -1 twice, so that the empty value is plain from the declaration.

Copying has to be ruled out explicitly now. `Descriptor` declares move operations, which suppresses its copies, and `Pipe` inherits that property from its members. A plain array of integers would be copied without complaint, and two objects would then close the same numbers. I delete the copy constructor and the copy assignment of `Pipe`, which also leaves it without moves. `ChildCat` deletes its own copies in the same way and holds its pipes as members, so it should not need to move one.

The rest is the code in `ChildCat` that names an end. The two file actions duplicate the read end of `m_input` onto `STDIN_FILENO` and the write end of `m_output` onto `STDOUT_FILENO`. After a successful spawn the same two ends are closed in the parent, and the comment about the child being their only holder stays true. `WaitUntilRunning` uses the opposite ends: it writes to `m_input` and reads from `m_output`. Mixing up an end is the main risk here, so I check each of these six uses against its present counterpart.

The include of `<utility>` goes too, because `std::exchange` is what the move operations use it for. I expect no other use of that header in the file, but this still has to be checked by reading through the file, since another standard header may pull it in and hide a mistake from the compiler. The remaining calls, `pipe2` and `close`, come from system headers that the present `Pipe` and `Descriptor` already depend on, so nothing new has to be included.

I add no separate test for the pipe, since it is only support code. The round trip in `WaitUntilRunning` already pins down the wiring. It sends the byte `x` and returns true only when one byte is written, one byte is read and the two are equal. If the ends were swapped in the file actions or in the parent, the write or the read would fail, or the byte would not come back. The test that starts the child probably asserts this result before it asks whether the game runs, so such a mistake should show there first.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,45 +26,42 @@
 
 using namespace std::string_literals;
 
-// A file descriptor, closed when it goes.
-class Descriptor
+// A pipe whose ends are closed when it goes; either end can be closed before that.
+class Pipe
 {
 public:
-    Descriptor() = default;
-    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
-    ~Descriptor() { Close(); }
-    Descriptor(Descriptor&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
-    Descriptor& operator=(Descriptor&& other) noexcept
-    {
-        Close();
-        m_descriptor = std::exchange(other.m_descriptor, -1);
-        return *this;
-    }
-
-    int Get() const { return m_descriptor; }
-    void Close()
-    {
-        if (m_descriptor >= 0)
-            close(m_descriptor);
-        m_descriptor = -1;
+    // The places pipe2 gives the two ends.
+    enum End
+    {
+        ReadEnd = 0,
+        WriteEnd = 1,
+    };
+
+    Pipe()
+    {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~Pipe()
+    {
+        Close(ReadEnd);
+        Close(WriteEnd);
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Get(End end) const { return m_ends[end]; }
+    void Close(End end)
+    {
+        if (m_ends[end] >= 0)
+            close(m_ends[end]);
+        m_ends[end] = -1;
     }
 
 private:
-    int m_descriptor = -1;
-};
-
-struct Pipe
-{
-    Pipe()
-    {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0)
-            throw std::system_error(errno, std::generic_category(), "pipe2");
-        readEnd = Descriptor(ends[0]);
-        writeEnd = Descriptor(ends[1]);
-    }
-    Descriptor readEnd;
-    Descriptor writeEnd;
+    // -1 for an end that is closed.
+    int m_ends[2] = {-1, -1};
 };
 
 // A copy of cat started for the test under another name. It is killed and reaped when the test
@@ -77,8 +73,8 @@
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, m_input.readEnd.Get(), STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, m_output.writeEnd.Get(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, m_input.Get(Pipe::ReadEnd), STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, m_output.Get(Pipe::WriteEnd), STDOUT_FILENO);
         std::string argv0 = program.string();
         char* argv[] = {argv0.data(), nullptr};
         const int error =
@@ -87,8 +83,8 @@
         if (error != 0)
             throw std::system_error(error, std::generic_category(), "posix_spawn " + argv0);
         // Only the child holds these ends now: its end brings an end of file.
-        m_input.readEnd.Close();
-        m_output.writeEnd.Close();
+        m_input.Close(Pipe::ReadEnd);
+        m_output.Close(Pipe::WriteEnd);
     }
     ~ChildCat() { Stop(); }
 
@@ -102,8 +98,8 @@
     {
         const char sent = 'x';
         char echoed = 0;
-        return write(m_input.writeEnd.Get(), &sent, 1) == 1 &&
-               read(m_output.readEnd.Get(), &echoed, 1) == 1 && echoed == sent;
+        return write(m_input.Get(Pipe::WriteEnd), &sent, 1) == 1 &&
+               read(m_output.Get(Pipe::ReadEnd), &echoed, 1) == 1 && echoed == sent;
     }
 
     // Kills the program and waits until the system has let go of it.
